When a field in a Files.db record has an opening tag but its closing tag never comes, the field's text is dropped and the load still counts as complete. The next save then loses that text for good. Such a load should count as lossy, so that a copy of the damaged file is kept.

Scan resets all of value, then fills in a key once it finds that key's closing tag. For a field that spans lines, value[k] is set just before the break that leaves the search. If the search runs out of lines instead, value[k] stays empty and Scan, which returns void, gives no sign of it. ReadFilesDb then calls FillEntry as if the record were whole, and result.end is left as it was. I know that the library loader calls KeepBadCopy only when end is not Complete, so this damage leaves no copy behind before a save replaces the file.

ReadEnd::Lossy already stands for something left unread that does not stop the load, so it fits without a new state. FormatError would be too harsh: it ends the read, and the remaining records are still good. I also don't want to guess a value from the unclosed text, because without an end tag there is no telling where it stops. Scan can simply return whether every known field it opened was closed. No extra flag is needed inside the search: an empty value[k] after the loop already means that no closing tag was found.

Take record 1 with the lines "<FileName>a.mp3</FileName>" and "<Tags.Title>Blue", followed by "</1>". Today the title reads as empty and end is Complete. With the change the entry is the same, but end is Lossy. A comment written as "<Tags.Comment>one" and then "two</Tags.Comment>" still reads as "onetwo" and stays Complete, because its closing tag is found.

Setting Lossy at the call cannot hide a format error, since the FormatError branch just above it breaks out of the loop. If such an error comes later, it still overwrites Lossy. A test should pin down both examples, and also that a sound record after the damaged one is still read while end stays Lossy. A key that is simply absent from a record must not count as a loss, because the check runs only for a tag that was opened.

@@ -66,10 +66,13 @@
     std::optional<Bytes> value[kKeyCount];
     std::string joined[kKeyCount]; // backing store of values that spanned lines
 
-    void Scan(const std::vector<Bytes>& lines)
+    // False when a key was opened but its closing tag never came: the key then
+    // has no value, and the text after its opening tag is left unread.
+    bool Scan(const std::vector<Bytes>& lines)
     {
         for (auto& v : value) v.reset();
         bool decided[kKeyCount] = {};
+        bool allClosed = true;
         int next = 0;
         for (size_t li = 0; li < lines.size(); ++li) {
             const Bytes line = lines[li];
@@ -95,7 +98,10 @@
                 value[k] = Bytes(text);
                 break;
             }
+            // Still without a value: the search ran out of lines.
+            if (!value[k]) allClosed = false;
         }
+        return allClosed;
     }
 };
 
@@ -200,7 +206,9 @@
             }
             if (RecordMark(line, true) == n) {
                 if (!inside) { result.end = ReadEnd::FormatError; break; }
-                values.Scan(lines);
+                // The record is kept without the unclosed field, but the next
+                // save would drop that field's text from the file.
+                if (!values.Scan(lines)) result.end = ReadEnd::Lossy;
                 FillEntry(result.records.emplace_back(), values, pools);
                 ++n;
                 inside = false;
